When a publishing screen asks whether to leave, tapping "退出" always leaves, even if the words on the alert no longer hold. A teacher can be told that the waiting press will not be sent, and leave just after it has become one that goes on regardless. The question corrects itself only on a later review, so an answer can come before it. Leaving should count only when the alert already said everything that holds at the tap. Otherwise the question should come again with the present words. The existing wording must stay exactly as it is.

The handler that `show()` gives to `askAbout` looks at one thing when the user answers, the button index. If `index` is 1 and `leave` is set, it calls `leave()`. It never calls `m_stake()` again, so the answer is carried out against whatever the alert said when it was last written, and not against what leaving would do at that moment.

The words and the stake can drift apart in two ways. First, `review()` deliberately does not read the stake at once: its comment says that a late answer changes several things in one go, and `m_reviewQueued` collapses those calls into one later read. A tap handled before that read is an answer to old words. Second, `follow()` listens to three signals of `WriteFlow`, while the stake also depends on whether a press waits and whether leaving would drop it. `WriteFlow` has no signal of its own for either of those, so a change there can probably pass without any review.

What is missing is therefore a check at the moment of the answer. The handler should read the stake when "退出" is tapped and compare it with what the user has read. If the alert already said all of it, the screen is left as today. If it did not, the user has agreed to something else, and the honest reaction is to ask again with the words that hold now.

I considered making `review()` synchronous instead. That would read the stake in the middle of a late answer, when the outcome has changed but the press that waited for it has not, and this is what its comment guards against. It would also do nothing for changes that come without a signal. Checking at the tap covers both sources and leaves the queued read as it is.

I also considered asking again whenever the new message differs from the old one. That is too eager, because a message that merely says less than before would stop a user who has already accepted more. The right test is one-sided: is there something to say now that the alert did not say? To answer it I need the message as separate sentences, whereas `message()` currently builds them straight into one string.

So I move the choice of sentences into `sentencesOf`, which returns them in the order in which they are spoken, and `message()` joins them and adds `kConfirm`. The conditions are carried over unchanged. The sentence about a press that goes on is still used only beside `mayBeOnService` or `unpublished`, and "尚未发布，" still appears only when no other sentence does. Joined with "确认退出？" it gives the same "尚未发布，确认退出？" as today, and an empty list still gives an empty `QString`.

`leavesUntold` then checks whether any of the present sentences is absent from the told text. None of the four sentences is contained in another, so a plain `contains` is a reliable test. It also cannot loop on a stake that stays put: the alert shown again is built from those very sentences, so the next tap finds every one of them in it.

For the told text I use the name of the alert passed to the handler and not `m_text`. `reviewNow()` keeps the alert's name equal to its words, and the comment in `show()` allows for an alert with the same words that was already up. Two questions can then refer to one alert, and the other question may have rewritten it. The alert's own name is what the user read, so `m_text` serves only as a fallback if no alert is handed over.

Take an alert that says "刚才的提交尚未发出，退出后将不再发出。确认退出？" for a form with `unpublished` true and `press` equal to `Dropped`. Before the tap, `press` becomes `GoesOn`. Under the present lines, index 1 runs `leave()`, and a teacher who was told the press would not go leaves while it does go. Under the new lines `sentencesOf` gives the single sentence "刚才的提交正在等待上次的结果，退出后也不会取消。", which the alert does not contain. `show()` runs again with that sentence followed by "确认退出？", and `leave()` waits for the next answer.

The opposite example shows why the test is one-sided. The alert says both "上次提交未收到答复，可能已经成功。" and the sentence about the dropped press, and by the time of the tap the press is gone while `mayBeOnService` is still true. Only the first sentence is called for now, and it was told, so the screen is left at once, as today. The same holds when the stake has become empty: there is no untold sentence, and a user who asked to leave and loses nothing by it should simply leave.

Asking again reuses the same object, so `show()` has to work a second time. It must forget the answered alert and set `m_located` back to false before the new one is looked for, otherwise a review could act on the alert that is closing. `deleteLater()` must not run on this path either, because the question lives on to take the next answer and keeps its connections to the flow. For "取消", and for an alert that closes with another index, nothing changes: the question is deleted and `leave` does not run.

That second showing opens a small gap. A review that was already queued at the tap may run while `m_located` is false, and `reviewNow()` then returns without reading. A change made after the tap but before that review is swallowed too, since `m_reviewQueued` was still set. I close the gap by calling `reviewNow()` as soon as the search for the alert has finished. It already deletes the question when `m_view` is null, so it also takes over the check that stands there now.

One consequence applies to the first showing as well. If the stake changes silently between `show()` and the moment the alert is found, the alert is now corrected right then, or closed if nothing is left to ask. I think this is what the question is meant to do anyway, but a caller could notice it. Screens such as `NewPasswordScreen`, which pass their own stake to `ask`, get the new check without any change on their side.

A test should pin down four things. When the stake gains an untold sentence and "退出" is tapped before events are processed, `leave` must not run and a new alert must carry the new message. A second tap on that alert must leave. A stake that only shrank, or became empty, must leave on the first tap. Finally, `message()` should be checked over the combinations of `unpublished`, `mayBeOnService` and `press`, so that the split into sentences provably keeps every text.

@@ -4,46 +4,31 @@
 #include "uicore/AlertPresenter.h"
 #include "write/WriteFlow.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const QString kTitle = QStringLiteral("提示");
-} // namespace
-
-PublishLeaveQuestion::Stake& PublishLeaveQuestion::Stake::operator|=(const Stake& other)
-{
-    unpublished = unpublished || other.unpublished;
-    mayBeOnService = mayBeOnService || other.mayBeOnService;
-    // A press dropped is the one to tell: it is lost when the screen goes.
-    if (other.press == WaitingPress::Dropped ||
-        (other.press == WaitingPress::GoesOn && press == WaitingPress::None)) {
-        press = other.press;
-    }
-    return *this;
-}
-
-PublishLeaveQuestion::Stake PublishLeaveQuestion::stakeOf(const WriteFlow* flow)
-{
-    Stake stake;
-    if (!flow) {
-        return stake;
-    }
-    stake.mayBeOnService = flow->isLastOutcomeUnknown() && !flow->isRemoval();
-    if (flow->leavingDropsPress()) {
-        stake.press = WaitingPress::Dropped;
-    } else if (flow->isInFlight() &&
-               (flow->isWaitingForEarlierWrite() || flow->hasPendingPress())) {
-        stake.press = WaitingPress::GoesOn;
-    }
-    return stake;
-}
-
-QString PublishLeaveQuestion::message(const Stake& stake)
-{
-    QString text;
+
+// What the question can say, a sentence for each thing that leaving bears on, and the words
+// that close it.
+const QString kMayBeOnService = QStringLiteral("上次提交未收到答复，可能已经成功。");
+const QString kPressGoesOn =
+    QStringLiteral("刚才的提交正在等待上次的结果，退出后也不会取消。");
+const QString kPressDropped = QStringLiteral("刚才的提交尚未发出，退出后将不再发出。");
+const QString kUnpublished = QStringLiteral("尚未发布，");
+const QString kConfirm = QStringLiteral("确认退出？");
+
+// The sentences stake calls for, in the order they are said; none where there is nothing to
+// ask.
+QStringList sentencesOf(const PublishLeaveQuestion::Stake& stake)
+{
+    using WaitingPress = PublishLeaveQuestion::WaitingPress;
+    QStringList sentences;
     if (stake.mayBeOnService) {
-        text += QStringLiteral("上次提交未收到答复，可能已经成功。");
+        sentences << kMayBeOnService;
     }
     switch (stake.press) {
     case WaitingPress::None:
@@ -52,17 +37,65 @@
         // Whether it goes after the earlier write or was the same and sends nothing more,
         // leaving changes nothing of it.
         if (stake.mayBeOnService || stake.unpublished) {
-            text += QStringLiteral("刚才的提交正在等待上次的结果，退出后也不会取消。");
+            sentences << kPressGoesOn;
         }
         break;
     case WaitingPress::Dropped:
-        text += QStringLiteral("刚才的提交尚未发出，退出后将不再发出。");
+        sentences << kPressDropped;
         break;
     }
-    if (text.isEmpty()) {
-        return stake.unpublished ? QStringLiteral("尚未发布，确认退出？") : QString();
-    }
-    return text + QStringLiteral("确认退出？");
+    if (sentences.isEmpty() && stake.unpublished) {
+        sentences << kUnpublished;
+    }
+    return sentences;
+}
+
+// Whether stake calls for a sentence that told (the words on an alert) does not hold. Words
+// that say more than holds now leave nothing untold.
+bool leavesUntold(const PublishLeaveQuestion::Stake& stake, const QString& told)
+{
+    const QStringList sentences = sentencesOf(stake);
+    return std::any_of(sentences.begin(), sentences.end(), [&told](const QString& sentence) {
+        return !told.contains(sentence);
+    });
+}
+} // namespace
+
+PublishLeaveQuestion::Stake& PublishLeaveQuestion::Stake::operator|=(const Stake& other)
+{
+    unpublished = unpublished || other.unpublished;
+    mayBeOnService = mayBeOnService || other.mayBeOnService;
+    // A press dropped is the one to tell: it is lost when the screen goes.
+    if (other.press == WaitingPress::Dropped ||
+        (other.press == WaitingPress::GoesOn && press == WaitingPress::None)) {
+        press = other.press;
+    }
+    return *this;
+}
+
+PublishLeaveQuestion::Stake PublishLeaveQuestion::stakeOf(const WriteFlow* flow)
+{
+    Stake stake;
+    if (!flow) {
+        return stake;
+    }
+    stake.mayBeOnService = flow->isLastOutcomeUnknown() && !flow->isRemoval();
+    if (flow->leavingDropsPress()) {
+        stake.press = WaitingPress::Dropped;
+    } else if (flow->isInFlight() &&
+               (flow->isWaitingForEarlierWrite() || flow->hasPendingPress())) {
+        stake.press = WaitingPress::GoesOn;
+    }
+    return stake;
+}
+
+QString PublishLeaveQuestion::message(const Stake& stake)
+{
+    const QStringList sentences = sentencesOf(stake);
+    if (sentences.isEmpty()) {
+        return QString();
+    }
+    return sentences.join(QString()) + kConfirm;
 }
 
 PublishLeaveQuestion::PublishLeaveQuestion(QObject* screen, std::function<Stake()> stake,
@@ -100,19 +133,29 @@
 void PublishLeaveQuestion::show()
 {
     m_text = message(m_stake());
+    // Asked again, the question no longer follows the alert that was answered.
+    m_view.clear();
+    m_located = false;
     QPointer<PublishLeaveQuestion> self(this);
     const std::function<void()> leave = m_leave;
+    const auto answered = [self, leave](AlertView* alert, int index) {
+        if (!self) {
+            return;
+        }
+        const bool leaves = index == 1;
+        // "退出" answers the words on the alert, which another question with the same words may
+        // have changed too. What holds now and was not among them is asked about first.
+        if (leaves && leavesUntold(self->m_stake(), alert ? alert->name() : self->m_text)) {
+            self->show();
+            return;
+        }
+        self->deleteLater();
+        if (leaves && leave) {
+            leave();
+        }
+    };
     AlertPresenter::shareInstance().askAbout(parent(), kTitle, m_text, QStringLiteral("取消"),
-                                             QStringLiteral("退出"),
-                                             [self, leave](AlertView*, int index) {
-                                                 if (!self) {
-                                                     return;
-                                                 }
-                                                 self->deleteLater();
-                                                 if (index == 1 && leave) {
-                                                     leave();
-                                                 }
-                                             });
+                                             QStringLiteral("退出"), answered);
     // Queued after the alert's own showing: the alert is on screen by then, unless one with the
     // same words already was (that question answers) or the screen has gone.
     dispatchMain([self] {
@@ -125,9 +168,8 @@
                 self->m_view = view;
             }
         }
-        if (!self->m_view) {
-            self->deleteLater();
-        }
+        // Reads what changed while the alert was coming; without an alert the question goes.
+        self->reviewNow();
     });
 }
 
@@ -136,6 +178,7 @@
     if (!flow) {
         return this;
     }
+    // What changes with none of these signals is read when "退出" is tapped (show).
     connect(flow, &WriteFlow::lastOutcomeUnknownChanged, this, [this] { review(); });
     connect(flow, &WriteFlow::inFlightChanged, this, [this] { review(); });
     connect(flow, &WriteFlow::waitingForEarlierWriteChanged, this, [this] { review(); });
@@ -145,7 +188,8 @@
 void PublishLeaveQuestion::review()
 {
     // A late answer changes several things in one go (its outcome, the press that waited for
-    // it): the question is read once they all have.
+    // it): the question is read once they all have. A "退出" tapped before that is held against
+    // the stake as it is then (show).
     if (std::exchange(m_reviewQueued, true)) {
         return;
     }
@@ -161,10 +205,12 @@
 void PublishLeaveQuestion::reviewNow()
 {
     if (!m_located) {
+        // The alert is still coming: the stake is read once it has been looked for (show).
         return;
     }
     if (!m_view || !AlertPresenter::shareInstance().alertViews().contains(m_view.data())) {
-        // Answered, or closed by something else (a push opening other screens): not shown again.
+        // No alert came, or it was answered, or closed by something else (a push opening other
+        // screens): not shown again.
         deleteLater();
         return;
     }
